Growing a table's record block allocates more than it has to. Adding a field always builds a second block, even when the present one has room, and appending copies first collects the whole selection in a temporary buffer. Growth is also left to the vector, which may reserve well past the most bytes a table can hold. Growth should use the room already reserved, copy selected records straight into place, and not request capacity beyond the table limit. If memory runs out while a field is added, the table should stay as it was. Record contents and return values stay the same.

Three operations here make `records_` larger, and each does it differently. `AddField` builds a new vector called `grown`, copies every record into it and moves it over `records_`. `Append` calls `resize`. `AppendCopies` fills a vector called `copies` and then inserts it at the end. All three check `FitsInTable` first, so the limit on record bytes is respected. What is missing is a common rule for how the memory behind those bytes is obtained.

The clearest waste is in `AddField`. It allocates `grown` at the full new size whether or not `records_` already has spare capacity. It also discards whatever spare capacity there was, because the move assignment replaces the old buffer with one that is probably sized exactly. A script that adds several fields to a filled table therefore pays for one full allocation per field.

`AppendCopies` has a good reason for its temporary buffer: when `source` is this same table, growing the block can move the records being read. The buffer solves that, but it costs as many bytes as the selection holds, and each byte is copied twice. The target and the source are both passed in from `dbfuncs.cpp`, so a script can probably ask for a large selection, and then the buffer is as large as the growth itself.

The third point is the capacity. `resize` and `insert` let the vector choose how much to reserve, and common implementations double. A block that fills a capacity of 40 MiB would then move to 80 MiB, although `kMaxTableBytes` is 64 MiB and `FitsInTable` refuses anything larger. The 16 MiB above the limit can never hold a record.

There is also an ordering weakness in `AddField`. It assigns `records_` first and calls `fields_.Add` afterwards, and that call builds a `std::string` and appends to vectors. If the string or the first of those appends throws, the records already have the wider stride while `fields_` still describes the narrower one. Every later offset calculation past record 0 would then read the wrong bytes. This is unlikely, but it matters more once records are widened in place, because no untouched old block is left to fall back on.

I put the growth rule in one file-local function, `GrowBlock`. When the requested size exceeds the capacity, it reserves twice the capacity, clamped between the requested size and `kMaxTableBytes`, and then it resizes. `std::clamp` needs its lower bound not to exceed its upper bound, and the `FitsInTable` check before each call guarantees that. Only `reserve` can throw, and it does so before the block changes. The following `resize` stays within capacity and zeroes the bytes it adds, so `Append` still produces a zero-filled record.

For `AddField` I widen the records inside the block, from the last record to the first. Record i moves from i times the old size to i times the new size, which is never lower, and the records before it end at or below its new start. Working backwards therefore never overwrites a record that still has to move. A record's own old and new ranges can overlap, so this needs `memmove` rather than `memcpy`. The bytes after each moved record are set to zero explicitly, because they may hold parts of records that have already moved.

A concrete case shows the difference. Take three records of 14 bytes, appended one at a time to an empty block. Under `GrowBlock` the capacity goes from 14 to 28 to 56, and the size ends at 42. Adding a 4-byte integer field needs 54 bytes. The present code allocates a separate vector of 54 bytes for that. The new code finds that 54 fits in 56 and allocates nothing for the block. Record 2 moves from byte 28 to 36, record 1 moves from 14 to 18, and record 0 stays. Bytes 14 to 17, 32 to 35 and 50 to 53 become zero, which is the same layout that the present code gives.

To keep a failed `AddField` harmless, I build the wider field list as a copy before touching the records. Copying the list costs little next to moving the records. After that comes `GrowBlock`, which is the last step that can throw. Widening the bytes and moving the list into `fields_` both work on memory that is already held. I prefer this to adding the field first and rolling it back on an exception, since a rollback path would hardly ever be exercised.

For `AppendCopies`, the buffer becomes unnecessary if the block grows first and the source pointer is fetched afterwards. `RecordAt` takes an index, so calling it after the growth gives an address in the current buffer, even when source and target are the same table. `record_count_` is raised only after the copying, as it is today, so the new space is not yet a valid record. The copies go beyond the old end of the block, so source and destination cannot overlap and `memcpy` remains correct.

While rewriting that loop I also copy consecutive indexes together. `Select` returns indexes in order, so a broad selection probably contains long runs. With 14-byte records and the indexes 0, 1, 2 and 5, the present code fills a 56-byte buffer with four copies and then inserts it. The new code makes one copy of 42 bytes and one of 14, directly into the block. Repeated or descending indexes simply form runs of one, so the order of the copies still follows `records`.

Records without bytes need a little care. In `AppendCopies` the `size > 0` condition stays, because `RecordAt` may return a null pointer for such records. In `AddField` the old size can be zero, but `FieldSlotSize` gives at least 1 for every accepted type. So when there are records, the block is not empty and moving zero bytes is well defined. Without records the widening loop does not run at all.

There is a cost. When `AddField` does have to reallocate, `reserve` copies the block once and the widening moves it again, and the new capacity can be up to double the old one instead of an exact fit. In exchange, the next fields and records usually find room. An exact reservation would bring back one allocation per added field, so I accept the extra copy. The same doubling keeps repeated `Append` calls cheap, and the cap only shortens the last step before the limit.

Tests should pin down the bytes rather than the capacity, which the class does not expose. One should fill three or more records with distinct values, add a field, and check that every old value survives and that the new field reads as zero in each record. Another should append a table's records to itself with a mix of runs, repeats and descending indexes, and compare the result in order. A case that adds the first field to a table which already has records is also worth having, as is one that deletes a record and then appends, to show that the reused space is zeroed.

@@ -2,9 +2,10 @@
  * Lays out each table's records as one flat byte block: the field list gives every field a slot
  * size and an offset, and record i starts at i times the record size. Slot combines RecordAt with
  * the field offset and gives nullptr for any index out of range; LoadSlot and StoreSlot turn that
- * nullptr into a false answer for every typed getter and setter. FitsInTable guards each operation
- * that grows the block. Append, Delete, SetRecNo and the navigation methods keep RecNo at -1 or a
- * valid record.
+ * nullptr into a false answer for every typed getter and setter. AddField, Append and AppendCopies
+ * grow the block: each asks FitsInTable first and then lets GrowBlock make the room, so the spare
+ * capacity is used before memory is taken and no more than kMaxTableBytes is asked for. Append,
+ * Delete, SetRecNo and the navigation methods keep RecNo at -1 or a valid record.
  */
 #include "db/dbs.h"
 
@@ -40,6 +41,41 @@
            record_size <= kMaxTableBytes && count * record_size <= kMaxTableBytes;
 }
 
+namespace {
+
+// Extends block to size bytes, the new ones zero. size must have passed FitsInTable. The capacity
+// doubles, so repeated small growth stays cheap, but stops at kMaxTableBytes: a full block of
+// 40 MiB goes to 64 MiB, not to 80. Only reserve can throw, and then block is unchanged.
+void GrowBlock(std::vector<uint8_t>& block, size_t size) {
+    if (size > block.capacity()) {
+        block.reserve(
+            std::clamp(block.capacity() * 2, size, static_cast<size_t>(kMaxTableBytes)));
+    }
+    block.resize(size);
+}
+
+// Moves count records from a stride of old_size to the wider new_size within one block, which
+// already has count * new_size bytes, and zeros the end of each. The last record goes first: with
+// sizes 14 and 18, record 2 moves from byte 28 to 36 before record 1 moves from 14 to 18, so no
+// record is overwritten before it has moved. Its own two places may overlap, hence memmove.
+void WidenRecords(uint8_t* block, size_t count, size_t old_size, size_t new_size) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t* record = block + i * new_size;
+        std::memmove(record, block + i * old_size, old_size);
+        std::memset(record + old_size, 0, new_size - old_size);
+    }
+}
+
+// How many indexes at the start of records, which is not empty, follow each other without a gap:
+// 3 for 0, 1, 2, 5. Such records are adjacent in their block and can be copied together.
+size_t RunLength(std::span<const int32_t> records) {
+    size_t run = 1;
+    while (run < records.size() && records[run] == records[run - 1] + 1) ++run;
+    return run;
+}
+
+}  // namespace
+
 int TDBFieldList::IndexOf(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         if (SameText((*this)[i].Name, name)) return i;
@@ -82,27 +118,24 @@
     // max(record_count_, 1) checks the new record size even for a table without records, so an
     // oversized field is refused before any record exists.
     if (slot < 0 || !FitsInTable(std::max(record_count_, 1), old_size + slot)) return false;
+    // Everything that can run out of memory comes first, so a failure leaves the table as it was:
+    // the longer field list is built beside the present one, and GrowBlock throws before it
+    // changes the block.
+    TDBFieldList widened = fields_;
+    widened.Add({slot, std::string(name), type});
+    const size_t count = static_cast<size_t>(record_count_);
+    const size_t new_size = static_cast<size_t>(widened.RecordSize());
+    GrowBlock(records_, count * new_size);
     // Records keep their bytes; the new field's zeros go at the end of each.
-    std::vector<uint8_t> grown(static_cast<size_t>(record_count_) *
-                               static_cast<size_t>(old_size + slot));
-    // Each record moves to the wider stride. With an old size of 14 and a new 4-byte field, record
-    // 1 moves from byte 14 to byte 18, and its bytes 32 .. 35 stay zero; the old_size guard skips
-    // the copy when records have no bytes.
-    for (int32_t i = 0; old_size > 0 && i < record_count_; ++i) {
-        std::memcpy(grown.data() + static_cast<size_t>(i) * static_cast<size_t>(old_size + slot),
-                    RecordAt(i), static_cast<size_t>(old_size));
-    }
-    records_ = std::move(grown);
-    // The field is added only after the copy, because RecordAt still has to use the old record
-    // size.
-    fields_.Add({slot, std::string(name), type});
+    WidenRecords(records_.data(), count, static_cast<size_t>(old_size), new_size);
+    fields_ = std::move(widened);
     return true;
 }
 
 bool TDBTable::Append() {
     if (!FitsInTable(int64_t{record_count_} + 1, fields_.RecordSize())) return false;
-    // resize value-initialises the new bytes, so the appended record is all zeros.
-    records_.resize(records_.size() + static_cast<size_t>(fields_.RecordSize()));
+    // GrowBlock zeros the new bytes, so the appended record is all zeros.
+    GrowBlock(records_, records_.size() + static_cast<size_t>(fields_.RecordSize()));
     rec_no_ = record_count_++;
     return true;
 }
@@ -249,11 +282,18 @@
     // The sum is formed in int64_t before FitsInTable, so a huge selection cannot wrap the count.
     if (!FitsInTable(int64_t{record_count_} + static_cast<int64_t>(records.size()), size))
         return false;
-    // Gathered first: when source is this table, growing the block would move the records read.
-    std::vector<uint8_t> copies(records.size() * size);
-    for (size_t i = 0; size > 0 && i < records.size(); ++i)
-        std::memcpy(copies.data() + i * size, source.RecordAt(records[i]), size);
-    records_.insert(records_.end(), copies.begin(), copies.end());
+    const size_t old_bytes = records_.size();
+    GrowBlock(records_, old_bytes + records.size() * size);
+    // RecordAt is asked only after the growth: when source is this table, the block may have
+    // moved. The copies go past the old end, so they never overlap the records read. Records
+    // without bytes need no copying.
+    uint8_t* out = records_.data() + old_bytes;
+    for (size_t done = 0; size > 0 && done < records.size();) {
+        const size_t run = RunLength(records.subspan(done));
+        std::memcpy(out, source.RecordAt(records[done]), run * size);
+        out += run * size;
+        done += run;
+    }
     // RecNo is not moved; the copies follow the existing records in the order given by records.
     record_count_ += static_cast<int32_t>(records.size());
     return true;
